After swapBodyIds, muscles and vertex effects that refer to one of the two bodies can end up naming the other one, because they are not updated with the bodies. They should keep referring to the same body as before, so that a swap does not change how the model deforms.

swapBodyIds calls setId on both bodies and exchanges their slots. According to its declaration, ZaBody::setId reaches the children, the body ids of the elements in that body's own pools, and the flex-to-body effects in that body's own meshes. It does not reach muscles, which stand only in the model's list, nor vertex effects held by elements of other bodies. Those still carry the old number, and after the swap that number belongs to the other body. If bodies 2 and 5 are swapped, a muscle naming 2 still names 2 today, which is the body that used to be 5. It should name 5 afterwards.

There is a second fault inside the swapped bodies. If a mesh of body 2 has effects naming both 2 and 5, first->setId(5) turns the effect on 2 into 5, and both effects then name 5. The later second->setId(2) works on the other body's pools, so the difference is lost. For that reason the references have to be exchanged before either setId call. The mesh then holds 5 and 2, and its body id is already 5, so setId should find nothing more to rename in it. This relies on setId going through the mesh's setBodyId, as the header comments suggest, and that is worth checking.

An exchange needs an intermediate value, because renaming 2 to 5 directly would merge the two sets of references. Three setBodyId calls through a free id look simpler, but a valid free id may still be named by elements left behind by a removed body, and the last step would pull those into the swap. I use kMaxBodyId + 1 instead, 16777217, which no body can have. changeBodyId already renames both the body id and the vertex effects of polygons and meshes, and muscles offer hasBodyId and replaceBodyId, so no other file has to change.

A missing body or two equal ids still return before anything is touched, and the exchange of slots stays the same. A test should swap two bodies and check a muscle attached to both, a polygon of a third body with an effect on one of them, and a mesh of a swapped body with effects on both. Swapping the same pair again should restore every one of those references.

@@ -21,6 +21,20 @@
 // The body array is indexed by id, so an id sizes it: ids beyond this are
 // refused instead of asking for a huge array (or overflowing id + 1).
 constexpr int kMaxBodyId = 1 << 24;
+// Holds the place of one id while two are exchanged; no body can have it.
+constexpr int kSwapBodyId = kMaxBodyId + 1;
+
+// Exchanges the two ids in the body ids and the vertex effects of the elements.
+template <class T>
+void SwapElementBodyIds(const std::vector<T*>& elements, int a, int b)
+{
+    for (T* element : elements) {
+        if (element == nullptr) continue;
+        element->changeBodyId(a, kSwapBodyId);
+        element->changeBodyId(b, a);
+        element->changeBodyId(kSwapBodyId, b);
+    }
+}
 
 // Both ends are valid: 0 is the root's id, and the largest id, 16777216, makes the array at most
 // 16777217 slots long, which still fits an int.
@@ -233,6 +247,18 @@
     ZaBody* first = BodyAt(bodies, a);
     ZaBody* second = BodyAt(bodies, b);
     if (first == nullptr || second == nullptr || a == b) return;
+    // Before the bodies change: setId renames effects in the body's own meshes, which would merge
+    // those naming a with those naming b.
+    SwapElementBodyIds(polygons, a, b);
+    SwapElementBodyIds(texturedPolygons, a, b);
+    SwapElementBodyIds(triangleMeshes, a, b);
+    SwapElementBodyIds(texturedTriangleMeshes, a, b);
+    for (ZaMuscle* muscle : muscles) {
+        if (muscle == nullptr) continue;
+        if (muscle->hasBodyId(a)) muscle->replaceBodyId(a, kSwapBodyId);
+        if (muscle->hasBodyId(b)) muscle->replaceBodyId(b, a);
+        if (muscle->hasBodyId(kSwapBodyId)) muscle->replaceBodyId(kSwapBodyId, b);
+    }
     first->setId(b);
     second->setId(a);
     bodies[a] = second;
